A short invite code's lookup hash stays taken for good. Once the invite behind it has expired, been revoked, been used up or fallen behind the group's key epoch, nobody can join with the code. Yet an owner who stores a different sealed invite under that hash still gets `invite_code_conflict`. Dead codes should give up their hash: the new record should be stored, and looking up the hash should then return it. A hash whose invite can still admit someone must keep refusing other records, and dead codes nobody has replaced must keep answering `invite_unavailable`.

The comment on `storeCode` says that the sealed invite is stored under the code's lookup hash until the invite expires. The code does not keep that promise. It selects the row under `lookupHash`, compares its four columns with the request, and throws 409 `invite_code_conflict` whenever a row exists and differs. Nothing in that decision asks whether the invite of the stored row is still any good.

This matters because a short code is short. The hashes are derived from a space of codes that people can type, so every code that dies without releasing its hash makes a later collision a little more likely. When a collision with a dead code happens, the owner is told that the code is occupied and should be regenerated, although the record occupying it can no longer let anyone in.

The rule for "can no longer admit anyone" already exists. `usableInvite` finds the invite and passes it to `invites::requireUsable`, which refuses an invite that is revoked, expired, used up or made for an older key epoch. `fetchCode` applies the same rule after loading the group, and treats a missing group the same way. The store path should ask exactly this question about the stored row, so that a hash is released precisely when a lookup would answer `invite_unavailable`.

I therefore want one helper that goes from a stored code to its usable invite, used by both routes. `inviteOf` loads the group of the row, refuses with 410 if it is gone, and otherwise defers to `usableInvite`. `isHeld` wraps it and turns the `kUnavailable` refusal into false. It rethrows a `RelayError` with any other code, so an unexpected refusal is not mistaken for a free hash, and a `SqliteError` is not caught at all.

I could instead compare `revoked`, `expiresAt`, `uses` and `keyEpoch` directly in this code, since `InviteRow` exposes them. That would avoid an exception used as an answer, but it would create a second copy of the usability rule that could drift from `requireUsable`. The exception is only thrown when a different record meets a dead code, which is rare, so I prefer the single rule.

Another option is to delete codes as soon as their invites die. That would change what clients see: a lookup of a dead code would find no row and answer 404 `not_found`, and the comment on `usableInvite` warns that clients read `not_found` as a relay without short codes. `fetchCode` also runs through `store.read`, whose body must not write. Keeping the dead row until another record needs its hash preserves the 410 answer for as long as the row is there.

For the replacement itself, I delete the old row and let the existing INSERT run. An `INSERT OR REPLACE` would depend on a uniqueness constraint on `lookupHash`, which probably exists but still has to be checked, whereas DELETE followed by INSERT is right either way. Both statements run inside the same `state.store.transaction`, so a failure between them rolls back and the old row survives. Writers are serialised by the store's lock, so two owners cannot both take over the same hash.

Both routes read the same four columns with the same SELECT, and the liveness check needs `groupId` and `inviteId` from the row after the statement is finished. So I introduce `CodeRow` and `findCode`, which copies the row out and resets the cached statement before any other query runs. With a defaulted `operator==`, the comparison that decides `same` becomes one expression over the same four fields, and `same` can be a plain bool because `stored` already says whether a row exists.

Take a hash stored for invite i1 of group g1 with an `expiresAt` of 1000, and a request at `nowMs` 5000 from the owner of g2, storing its usable invite i2 under that hash. Under the present lines the row is found, `s.text(0) == groupId` is false, `same` holds false, and the answer is 409. Under the new lines `same` is also false, but `isHeld` finds i1 expired and returns false, so the g1 row is deleted and the g2 row is inserted. A lookup of that hash then returns the nonce and ciphertext of i2, where it used to answer 410.

Now let i1 have an `expiresAt` of 9000 instead, and suppose that it is not revoked, has uses left and matches the key epoch of g1. At `nowMs` 5000 `inviteOf` returns the invite, `isHeld` is true, and the request still ends in 409 with the same code and message. The stored row is not touched, because the exception leaves the transaction before the DELETE is reached.

One case needs care: the same invite sent again under the same hash with a fresh nonce. The records differ, so this is a conflict today. It remains one, because `usableInvite` has already accepted that invite earlier in the same transaction with the same `request.nowMs`, so `isHeld` must also find it usable. An identical record still gives `same` as true and skips both DELETE and INSERT. An owner who repeats the record of a dead invite is refused by `usableInvite` before the hash is looked at, so a dead code cannot take its hash back.

Releasing the hash is safe only if a dead invite stays dead. Expiry and revocation do not reverse, and the use count and key epoch probably only go up, so a displaced record is not one that could have become useful again. In `fetchCode` the order of the answers stays as it is: 404 without a row, 410 when the group or invite is no longer usable, and otherwise `v`, `nonce`, `ciphertext` and `expiresAt` in that order. The comment on `storeCode` has to change too, since it says that any other record under a used hash is refused.

Tests should store a code, let its invite die, store another group's invite under the same hash, and expect success followed by a lookup that returns the second record. Expiry and revocation are the cheapest ways to kill the invite, and a raised key epoch is worth a case because it depends on the stored row's group rather than the caller's. Beside these, a usable holder must still produce `invite_code_conflict` with its record intact, a re-sealed record for the same usable invite must conflict as well, and a dead code that nobody replaced must still answer 410 `invite_unavailable`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "app/core/b64.h"
 #include "relay/group_store.h"
@@ -38,6 +39,27 @@
     }
 }
 
+// A stored code: the sealed invite and the invite it stands for.
+struct CodeRow {
+    std::string groupId;
+    std::string inviteId;
+    std::string nonce;
+    std::string ciphertext;
+
+    bool operator==(const CodeRow&) const = default;
+};
+
+// The code stored under the lookup hash, whether or not its invite is still usable.
+std::optional<CodeRow> findCode(SqliteConnection& db, std::string_view lookupHash) {
+    auto& s = db.cached(
+        "SELECT groupId, inviteId, nonce, ciphertext FROM shortCodes WHERE lookupHash = ?1");
+    s.bind(1, lookupHash);
+    std::optional<CodeRow> code;
+    if (s.step()) code = CodeRow{s.text(0), s.text(1), s.text(2), s.text(3)};
+    s.reset();
+    return code;
+}
+
 // The usable invite `inviteId` of the group; anything else is "invite_unavailable", never
 // "not_found", which clients read as a relay without short codes.
 invites::InviteRow usableInvite(SqliteConnection& db, const GroupRow& group,
@@ -48,9 +70,29 @@
     return *invite;
 }
 
+// The usable invite a stored code stands for; a group that is gone is refused like a dead invite.
+invites::InviteRow inviteOf(SqliteConnection& db, const CodeRow& code, std::int64_t nowMs) {
+    auto group = groups::find(db, code.groupId);
+    if (!group) throw RelayError(410, kUnavailable, "邀请码已失效，请重新获取");
+    return usableInvite(db, *group, code.inviteId, nowMs);
+}
+
+// True while the invite of a stored code can admit someone, so that the code keeps its lookup
+// hash; afterwards another record may take the hash over.
+bool isHeld(SqliteConnection& db, const CodeRow& code, std::int64_t nowMs) {
+    try {
+        inviteOf(db, code, nowMs);
+        return true;
+    } catch (const RelayError& refusal) {
+        if (refusal.code() != kUnavailable) throw;
+        return false;
+    }
+}
+
 // POST ".../invites/{inviteId}/short" {"v": 1, "lookupHash", "nonce", "ciphertext"}: the owner
-// stores the sealed invite under the code's lookup hash until the invite expires. The same
-// record again is answered alike; another record under a used hash is refused.
+// stores the sealed invite under the code's lookup hash. The same record again is answered alike;
+// another record under the hash is refused while the invite stored there can admit someone, and
+// replaces it once that invite no longer can.
 RelayResponse storeCode(RelayState& state, const RelayRequest& request) {
     Json body = request.jsonObject();
     auto lookupHash = jsonText(body, "lookupHash");
@@ -66,19 +108,15 @@
     std::int64_t expiresAt = state.store.transaction([&](SqliteConnection& db) {
         auto [group, owner] = groups::requireOwner(db, groupId, request.signer().deviceId);
         invites::InviteRow invite = usableInvite(db, group, inviteId, request.nowMs);
-        auto& s = db.cached(
-            "SELECT groupId, inviteId, nonce, ciphertext FROM shortCodes WHERE lookupHash = ?1");
-        s.bind(1, *lookupHash);
-        std::optional<bool> same;
-        if (s.step()) {
-            same = s.text(0) == groupId && s.text(1) == inviteId && s.text(2) == *nonce &&
-                   s.text(3) == *ciphertext;
-        }
-        s.reset();
-        if (same && !*same) {
+        std::optional<CodeRow> stored = findCode(db, *lookupHash);
+        bool same = stored && *stored == CodeRow{groupId, inviteId, *nonce, *ciphertext};
+        if (stored && !same && isHeld(db, *stored, request.nowMs)) {
             throw RelayError(409, "invite_code_conflict", "短邀请码已被占用，请重新生成");
         }
         if (!same) {
+            if (stored) {
+                db.cached("DELETE FROM shortCodes WHERE lookupHash = ?1").bind(1, *lookupHash).run();
+            }
             db.cached(
                   "INSERT INTO shortCodes (lookupHash, groupId, inviteId, nonce, ciphertext, "
                   "createdAt) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
@@ -101,20 +139,13 @@
     const std::string& lookupHash = request.match.param("lookupHash");
     if (!isLookupHash(lookupHash)) throw RelayError::badRequest("短邀请码查询无效");
     Json body = state.store.read([&](SqliteConnection& db) {
-        auto& s = db.cached(
-            "SELECT groupId, inviteId, nonce, ciphertext FROM shortCodes WHERE lookupHash = ?1");
-        s.bind(1, lookupHash);
-        if (!s.step()) {
-            s.reset();
-            throw RelayError(404, "not_found", "邀请码不存在，请确认连接的服务");
-        }
-        std::string groupId = s.text(0), inviteId = s.text(1);
-        Json out{{"v", 1}, {"nonce", s.text(2)}, {"ciphertext", s.text(3)}};
-        s.reset();
-        auto group = groups::find(db, groupId);
-        if (!group) throw RelayError(410, kUnavailable, "邀请码已失效，请重新获取");
-        out["expiresAt"] = usableInvite(db, *group, inviteId, request.nowMs).expiresAt;
-        return out;
+        auto code = findCode(db, lookupHash);
+        if (!code) throw RelayError(404, "not_found", "邀请码不存在，请确认连接的服务");
+        std::int64_t expiresAt = inviteOf(db, *code, request.nowMs).expiresAt;
+        return Json{{"v", 1},
+                    {"nonce", code->nonce},
+                    {"ciphertext", code->ciphertext},
+                    {"expiresAt", expiresAt}};
     });
     return RelayResponse{200, std::move(body), {}};
 }
